The position-setup page can apply a game other than the one it shows. Once an opening line has been loaded, its notation outlives a change of the side to move, and it also outlives closing and reopening the page on a different position. Apply then loads that old line over the position it has just started, so the chosen side or the position on the board is lost. Apply should load the line only when its moves lead to the board and side to move shown, and otherwise start from the shown position. Reopening the page on a position the line does not lead to should forget the line.

In `apply_setup` the editor's FEN has already been read when `start_new_game` runs with `*read.position`. Directly after that, the code tests whether `editor.notation` is empty. If it is not, the notation becomes `app.pasted_pgn_text`, and as the comment there says, the opening line becomes the loaded game. So a non-empty notation overrides the position that was just applied, and nothing at that point checks that the two agree.

There are two ways for them to disagree. The first is the side to move: the `SideToMoveSelected` handler sets `editor.side_to_move`, and its comment says outright that the notation is kept. The second is `open_setup`, which loads the game's current position into the editor, clears `apply_error` and opens the page, but leaves the notation alone. The header documents that `board_editor_load_fen` keeps the notation, so a line from an earlier visit survives there too.

Take the line "e4 c5 Nf3". `LoadOpeningLine` stores "1. e4 c5 2. Nf3" and puts the played position on the board, with Black to move. If the user now selects White and presses Apply, the present code starts a game with White to move and then loads "1. e4 c5 2. Nf3" over it, so the choice of White has no effect. With the new check, the replayed line ends with Black to move while the editor says White, so the line is not loaded and the game starts from the shown board with White to move.

The second example starts from the same line, applied unchanged. Suppose Black then plays d6 and the user reopens the page. The editor now shows a pawn on d6 with White to move, yet the notation is still "1. e4 c5 2. Nf3". Pressing Apply today brings back the line without d6. Under the new code, `open_setup` replays the notation, finds the pawn on d7 and Black to move, and clears the notation, so a later Apply keeps the position with d6.

The simplest fix would be to clear the notation in both places. I don't want that for the side to move, because a user who clicks White and then goes back to Black has the original board again and should still get the line with its moves. Clearing unconditionally in `open_setup` would likewise lose the line when the game still stands exactly where the line ends. What matters is whether the notation leads to the board, so I test exactly that, in a helper called `notation_fits_board`.

The line can't be looked up again from `editor.system` and `editor.variation_name`, because those hold the current choice, which may have moved on since the line was loaded. The notation itself is the reliable record. `numbered_moves` writes each move number as a separate word ending in a dot, and a SAN move never ends in one, so dropping those words gives back the plain moves. I do this explicitly in `unnumbered_moves` instead of relying on the SAN reader to reject "1.", because then anything left in `skipped` is a real move that did not read.

For the comparison, I replay the moves with `play_setup_line` and load the result into a fresh `BoardEditor` through `board_editor_load_fen`, the same two steps `LoadOpeningLine` uses to fill the editor. A freshly loaded line therefore fits its board by construction. Comparing whole FEN strings from the game and the editor would be wrong: the header says the editor's FEN has no en-passant square and fixed clocks, while `to_fen` on a played position carries the real values. I compare only `side_to_move` and `pieces`, which are what the page lets the user set.

A line with an unreadable move needs a decision. The comment in `LoadOpeningLine` says that skipped moves still appear in the notation text, so such a notation claims moves that the board never saw. The helper returns false when `skipped` is not empty, and Apply then starts from the board alone. The built-in lines probably all play cleanly, so I expect this to be a safeguard, but the comment should state the consequence.

In `apply_setup` I evaluate the helper before `start_new_game`, so the answer depends on the editor exactly as the FEN was taken from it. An empty notation makes the helper return false, which leads to the same path as today's empty check. When the line fits, the existing block runs as before: `pasted_pgn_text` is set and `load_pasted_pgn` reads it. When it does not fit, the block is skipped, just as for a board set up by hand.

In `open_setup` the check has to come after `board_editor_load_fen`, since it compares against the newly loaded pieces. If the current position's FEN did not read, the editor would hold an empty board, no line would match it, and the notation would be cleared, which is the safe result. Dropping the notation here as well as guarding Apply is deliberate: the forgotten line can't come back if the user later happens to rebuild its final position by changing only the side to move.

Some comments have to follow the behaviour. The file's opening comment describes the notation as simply loaded along with the game, so it needs the condition. The comment in `SideToMoveSelected` stays true but should say that Apply leaves the line out while the side differs. The cost is negligible, since replaying one short opening line happens only on Apply and when the page opens.

A test should load a line and press Apply, and check that the pasted text is still the notation. It should then load it again, switch the side and Apply, expecting the game to have the chosen side to move, and also switch the side back before Apply, expecting the line. For reopening, it should check that `open_setup` clears the notation when the game has moved past the line and keeps it when the game stands at the line's final position.

@@ -3,8 +3,9 @@
  * palette selection and an opening choice, and setup_page_update changes them one message at a
  * time. open_setup copies the current position into the editor. Clicks and drags change the map
  * and clear the loaded notation, while LoadOpeningLine plays a named or default line from the
- * start. Apply turns the map into a FEN, and only a FEN that parses replaces the game, with the
- * notation loaded as a pasted PGN.
+ * start. Apply turns the map into a FEN, and only a FEN that parses replaces the game. The notation
+ * is loaded as a pasted PGN only when its moves lead to the pieces and side to move in the editor,
+ * and open_setup drops a notation that does not lead to the position it copies.
  */
 #include "board/setup_editor.h"
 
@@ -284,7 +285,37 @@
 // Square numbers use rank * 8 + file with a1 = 0, e.g. e1 = 4 and h8 = 63.
 constexpr int kA1 = 0, kE1 = 4, kH1 = 7, kA8 = 56, kE8 = 60, kH8 = 63;
 
+// The moves of a notation without their numbers, e.g. "e4 c5 Nf3" for "1. e4 c5 2. Nf3". It undoes
+// numbered_moves, which writes each number as a word of its own that ends in a dot. No SAN move
+// ends in one.
+std::string unnumbered_moves(std::string_view notation) {
+    std::string line;
+    for (std::string_view word : text::split_whitespace(notation)) {
+        if (word.ends_with('.')) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// True when the notation, played from the standard start, ends at the pieces and the side to move
+// that the editor holds. The notation can outlive its board: the side to move may have been changed
+// since the line was loaded, or the page may have been reopened on another position. An empty
+// notation fits no board.
+bool notation_fits_board(const BoardEditor& editor) {
+    if (editor.notation.empty()) return false;
+    const PlayedLine played = play_setup_line(unnumbered_moves(editor.notation));
+    // With a move left out, the text claims more than the board shows.
+    if (!played.skipped.empty()) return false;
+    // The end position is loaded the way LoadOpeningLine loads it, so a line that was just loaded
+    // always fits. Clocks and the en passant square, which the editor does not hold, play no part.
+    BoardEditor replayed;
+    board_editor_load_fen(replayed, played.position.to_fen());
+    return replayed.side_to_move == editor.side_to_move && replayed.pieces == editor.pieces;
+}
+
 // Apply: the editor's position becomes the game; a refused FEN keeps the page open with its reason.
+// The loaded opening line comes along only when it leads to that position.
 Task apply_setup(App& app) {
     BoardEditor& editor = app.board_editor;
     const std::string fen = editor_fen(editor);
@@ -297,8 +328,11 @@
         return Task::none();
     }
     editor.apply_error.clear();
+    // Loading the notation replaces the position started here, so a line that leads to another
+    // board or another side to move is left out and the game starts from the editor's position.
+    const bool load_line = notation_fits_board(editor);
     start_new_game(app, *read.position);
-    if (!editor.notation.empty()) {
+    if (load_line) {
         // The opening line becomes the loaded game and the reference list; it was set up here, not
         // read from a PGN of its own.
         app.pasted_pgn_text = editor.notation;
@@ -455,6 +489,9 @@
     const chess::Position& current =
         app.game.position_history.empty() ? app.game.board : app.game.position_history.back();
     board_editor_load_fen(app.board_editor, current.to_fen());
+    // board_editor_load_fen leaves the notation alone, so a line from an earlier visit may still be
+    // there. It is kept only when the game stands where that line ends.
+    if (!notation_fits_board(app.board_editor)) app.board_editor.notation.clear();
     app.board_editor.apply_error.clear();
     app.setup_open = true;
 }
@@ -509,7 +546,9 @@
             return Task::none();
         },
         [&](sm::SideToMoveSelected m) {
-            // Changing the side to move keeps the notation.
+            // Changing the side to move keeps the notation, so changing it back restores the loaded
+            // line. While the side differs from the one the line leads to, Apply leaves the line out
+            // and the chosen side counts.
             editor.side_to_move = m.color;
             return Task::none();
         },
@@ -561,8 +600,8 @@
         },
         [&](sm::LoadOpeningLine) {
             // The notation and the pieces come from the same line. Moves that play_setup_line
-            // skipped still appear in the notation text, and the side to move follows the played
-            // position.
+            // skipped still appear in the notation text, and Apply does not load such a notation. The
+            // side to move follows the played position.
             const std::string_view line = setup_line(editor.system, editor.variation_name);
             editor.notation = numbered_moves(line);
             board_editor_load_fen(editor, play_setup_line(line).position.to_fen());
